A write of documents under their claims that fails partway leaves its bookkeeping behind. When a write that ends several claims is refused or hits a lock conflict at a later document, the claims passed before it stay marked as being ended, so the renewal skips them and they run out while their runner still works. A single-statement write that changes no row takes its mark back twice. Claim rows that cannot be written leave their tokens in the run's record as being taken for the rest of the run. A failed write should take back exactly what it set, once.

A Write touches three kinds of state: the database transaction, the marks in the registry that say a claim is being ended, and the tokens that the run's record lists as being taken. The transaction looks after itself, because tx_ rolls back when it is destroyed. The marks and the tokens are plain bookkeeping, and something has to take them back explicitly. Today that is mainly the job of the Write destructor, and there are failures that it does not reach or that it handles twice.

The first case is the constructor. It opens tx_ and calls pass for each document in turn. The destructor's loop over held_ shows that, for ClaimEffect::End, each entry of held_ carries one mark. If pass throws at a later document, the object was never fully constructed, so C++ does not run ~Write. The members are destroyed and the transaction rolls back, but no code calls SetEnding with false for the documents that had already passed.

That matters because ClaimRegistry::Renewable leaves out claims that are being ended. Such a claim is still held, its row is back after the rollback, and the runner goes on working on the document, yet the claim is no longer renewed. Once the lease is over, another runner can take the document back and process it a second time. The marks are counted, so a write repeated after lock conflicts adds one more mark with each failed attempt.

Take a write that ends D1 and D2, where D1 passes and D2 is refused. Under the present lines D1 has one mark after pass, the exception leaves the constructor, and the count of D1 stays at 1 with no owner left to lower it. If D2 meets a lock conflict in all eight attempts that retry_lock_conflicts allows, D1 ends with 8 marks. Under the new lines each failed construction lowers the count again, so D1 is at 0 after either sequence and is renewed as before.

The second case is the opposite error. In checked, when the single statement changed no row, the mark is taken back at once, and then the destructor takes it back again if the write is not committed. The registry counts marks precisely so that a write and its repeats can each set one. Suppose the caller has set its own mark through MarkEnding, so the count is 2. A zero-row result brings it to 1 in checked and to 0 in the destructor, although the caller's mark should still stand. A renewal that then finds the row gone can take an ended claim for a lost one.

I fix that by leaving the mark alone in checked and letting the destructor be the one place that lowers it. The query that follows in checked asks the database about ID and TOKEN and does not depend on the mark. With the same starting count of 2, checked leaves it at 2 and the destructor brings it to 1, which is the caller's own mark. The only visible difference is that the claim stays marked until the Write goes out of scope, which should be a short time.

The third case is in WriteRows. The tokens are handed to the record through PruneRecord before the rows are written, which is right: a run that dies in between must have named them. The record treats them as being named until Settled is called, and Update does not drop claims that are being named. If the statement then fails, the tokens exist, apart from the record, only in the local vector. The caller never receives them, so the destructor's Settled(taken_) has nothing to pass on for them.

For a batch of three documents whose insert fails once and succeeds on the repeat, the record is given three tokens, then three new ones. Under the present lines the first three are never settled, so they stay in the file for the rest of the run, and every later rewrite of the record carries them. They match no row and so do no harm when judged, but they accumulate with each conflict. Under the new lines they are settled when WriteRows fails, and the next prune drops them.

There is a smaller hole of the same kind at the end of commit. Keep records the claims and also starts the renewal thread, and starting a thread can fail. At that point committed_ is true, so the destructor does not settle, and the Settled call after Keep is skipped. The transaction has ended in any case, so the tokens should be settled there too. The order on the normal path stays as it is, because the comment about a prune in between still holds.

All of these but the second need an action that runs only when a scope is left by an exception. I could wrap the code in try and catch blocks that rethrow, but WriteRows is long and has more than one way out, so that would mean indenting its whole body again. Instead I add a small guard, OnFailure, which compares std::uncaught_exceptions() with the value at its construction. It needs no call on the successful paths, so a return cannot forget to dismiss it. An extra flag member in Write is no option, since the class is declared in the header and this change should stay in this file.

The guard swallows an exception raised by its own action. It runs during unwinding, where a second exception leaving the destructor would terminate the process, and the caller needs to see the original error anyway, since ExpiredClaim, ClaimRefusal and a transient DbError each lead to a different reaction. None of the types or texts of those failures changes.

Order matters as well. Today the destructor body settles and unmarks while tx_ is still open, because members are destroyed after the body. An unmarked claim is renewable again at once, and the renewal works on its own connection, so it could run into the row that the failed write still has locked. I therefore reset tx_ first, both in the destructor and in the constructor's guard. If the transaction is already gone, as in the single-statement form, reset does nothing. This also makes Settled literally true, since it is meant for transactions that have ended.

In the constructor the guard stands after tx_.emplace, since nothing is marked before that. The guard is destroyed while the members are still alive, so it may use held_ and tx_ safely. The destructor and the constructor share unmark_ending, so both lower the count in the same way. A write that only keeps its claims sets no marks, which is why both places check effect_ before calling it.

Tests should pin down the counts through what the registry reports. One ends two claims, has the second refused, and expects the first in Renewable afterwards. Another marks a claim with MarkEnding, lets a single-statement write change no row, and expects the claim still to be left out of Renewable until the caller's mark is taken back. A third makes the write of claim rows fail and expects the record to name none of those tokens after the next prune. The successful paths need no new expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +48,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Runs Undo when the scope it stands in is left by an exception, and not otherwise: for what a
+// step that failed has to take back where no destructor does it. An exception of Undo itself
+// is dropped, so the failure under way reaches the caller as it is.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo Run) : run_(std::move(Run)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        try {
+            run_();
+        } catch (...) {
+            // The failure under way says what went wrong.
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    Undo run_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// Takes back the one mark that each claim of Held (id, token) got from a write that was to end
+// it. The registry counts the marks: those of others on the same claims stay.
+void unmark_ending(ClaimRegistry &Registry, ClaimRegistry::Scope *Of, const auto &Held) {
+    for (const auto &[id, token] : Held)
+        Registry.SetEnding(Of, id, token, false);
 }
 
 } // namespace claimstate_detail
@@ -430,6 +461,13 @@
         return tokens;
     for (size_t i = 0; i < Ids.size(); ++i)
         tokens.push_back(registry_.NewToken(Alone));
+    // The caller settles the tokens it gets back. It gets none when the rows cannot be written:
+    // they are settled here then, or the record would name them as being taken for as long as
+    // the run lives.
+    const OnFailure unname([&] {
+        if (record_)
+            record_->Settled(tokens);
+    });
     // The run's record names them before they commit: should the run die holding them, a later
     // run of its host takes them back at once.
     if (record_) {
@@ -667,17 +705,27 @@
         return;
     }
     tx_.emplace(c_.Connection());
+    // A constructor that raises runs no destructor: the claims passed before the document that
+    // failed get their marks taken back here, or they would never be renewed again. Rolled
+    // back first, as in the destructor.
+    const OnFailure undo([this] {
+        tx_.reset();
+        if (effect_ == ClaimEffect::End)
+            unmark_ending(c_.registry_, c_.scope_, held_);
+    });
     for (const std::string &id : ids_)
         pass(id);
 }
 
 ClaimState::Write::~Write() {
-    if (!committed_)
-        c_.Settled(taken_); // not committed: the record drops them at its next prune
-    if (committed_ || effect_ != ClaimEffect::End)
-        return;
-    for (const auto &[id, token] : held_)
-        c_.registry_.SetEnding(c_.scope_, id, token, false);
+    if (committed_)
+        return;
+    // Rolled back first: a claim without its mark is renewed again, on another connection, and
+    // the renewal is to find its row back and not locked by this write.
+    tx_.reset();
+    c_.Settled(taken_); // not committed: the record drops them at its next prune
+    if (effect_ == ClaimEffect::End)
+        unmark_ending(c_.registry_, c_.scope_, held_);
 }
 
 void ClaimState::Write::pass(const std::string &Id) {
@@ -751,9 +799,9 @@
 void ClaimState::Write::checked(int64_t Rows) {
     if (!statement_ || Rows > 0)
         return;
+    // The mark of a claim being ended is left to the destructor, which takes it back once:
+    // taken back here too, the second time would cost the caller its own mark (MarkEnding).
     const auto &[id, token] = held_.at(0);
-    if (effect_ == ClaimEffect::End)
-        c_.registry_.SetEnding(c_.scope_, id, token, false);
     db::Query &mine = c_.Prepared("SELECT COUNT(*) FROM " + c_.Table() +
                                   " WHERE ID = :ID AND TOKEN = :TOKEN AND " +
                                   lease_holds_sql(c_.Table(), c_.ClockSql()));
@@ -790,6 +838,9 @@
             else
                 c_.registry_.Forget(c_.scope_, id, token);
         }
+    // The transaction has ended even if the claims cannot be kept (no thread for the renewal),
+    // and the destructor settles only what was not committed.
+    const OnFailure settle([this] { c_.Settled(taken_); });
     // Kept first: a prune in between finds them held.
     c_.Keep(taken_, sent_);
     c_.Settled(taken_);
